Loading and saving a protected tree file holds more full-size copies than the work needs. A load keeps the file bytes and a decrypted copy alive until the nodes have been read. A save holds the compressed data twice while sealing it. The node data that a loaded tree goes on sharing can also sit in a buffer much larger than its content. Reduce this memory use for large trees on both paths. File bytes, messages, the order in which failures are detected and the results of the public functions must stay as they are.

I start with what a load holds at its peak. LoadFromProtectedFile reads the whole file into `bytes` and passes a view of it to decode. There, unseal allocates `inner` with the size of the ciphertext and decrypts into it, and decompress then allocates the node stream. The decode statement is one nested expression, so the temporary that unseal returns lives until readNodeStream has finished. The file buffer lives even longer, because it is a local variable of LoadFromProtectedFile. Neither buffer is of any use once inflation is done.

Saving has a similar surplus. compress deliberately allocates extra room, and its comment says that seal() therefore need not grow the buffer. But seal takes a view, reserves a fresh QByteArray and copies the zlib bytes into it, so that room is never used. While seal runs, the node stream, the compress buffer sized by deflateBound and the new file buffer are all alive.

The reserved room is also slightly too small for its stated purpose. It adds BlockSize, which is 16, and the comment counts one check byte and the fill. Take 48 zlib bytes: the inner check byte makes 49, the fill brings that to 64, and the outer check byte makes 65. If deflateBound were also 48, the present buffer would hold 64 bytes and the last append would have to reallocate. This does no harm today because seal copies anyway, but it matters as soon as the buffer is really reused.

The third cost lasts longest. decompress starts at four times its input and doubles when the buffer is full, then calls truncate at the end. truncate changes the size but keeps the allocation. The header says that the nodes keep a shared copy of the stream until their lines are used, so the unused tail can stay allocated for as long as any node still holds its stored text.

The cause on both paths is that sealing and unsealing exist only as functions from a view to a new array. The cipher does not need that: seal already passes the same buffer as input and output. I therefore make the in-place form the basic one. Two internal helpers, sealInPlace and unsealInPlace, take a QByteArray by reference and a finished 32-byte key. The public seal and unseal keep their signatures, copy their input and run the helper on the copy.

I prefer this to letting seal or unseal write through the view they receive. Callers such as the backup code and the fuzz target pass their own arrays, and those must not change under them. decode has the same obligation, so it copies its view once and works on the copy. That copy takes the place of the present `inner` buffer, so decode needs no more memory than before at that step. Only LoadFromProtectedFile, which owns what it has read, can hand its buffer over without a copy.

A chunked pipeline that decrypts and inflates piece by piece would save still more, but I reject it. The inner check byte covers the whole decrypted content and is verified before inflation starts, so a file that fails that check reports "Veriy Failed!" and not "Error". Inflating early would either change that order or require holding errors back until the end. Working in place keeps the checks in their present sequence with very little new logic.

For the load, a small internal function called decodeInPlace takes the file bytes by value. It unseals them, inflates them into a named node stream, clears the sealed buffer and only then calls readNodeStream. Because LoadFromProtectedFile moves its array in, clear() releases the only copy. The local variable `bytes` can no longer be const for this, and std::move calls for the <utility> header.

For the save, encode computes the key first, so a key string that is too long is still refused before any tree is written out. It then keeps the result of compress in a variable. The node stream is a temporary of that statement and is gone before sealing begins. Sealing happens in the compress buffer, and a final squeeze() gives back the part that deflateBound reserved but the data did not need, so the array handed on to the atomic save is tight.

The size formula moves into one constexpr function, sealedSize, which both seal and compress use. For 37 zlib bytes it gives 38, rounded up to 48, plus 1, which is 49, as the present comment in seal works out. For 48 it gives 65, so compress now leaves room for both check bytes. A static_assert on each of these two values keeps the arithmetic honest at no run-time cost.

A concrete load shows the difference. Take a file of 10,001 bytes whose node stream is 50,000 bytes long. Today the 10,001 file bytes stay, a second buffer of 10,000 bytes holds the decrypted data, and decompress receives 9,999 bytes. It starts at 39,996, doubles to 79,992 and truncates to 50,000, which leaves at least 29,992 bytes allocated behind the content. With the new code there is a single 10,001-byte buffer, it is released before the nodes are read, and the stream is squeezed to its 50,000 bytes.

The failure cases need care because the helper now modifies its argument. unsealInPlace checks the size and the outer check byte first, then drops that byte, then tests for whole blocks and for MaxFileSize, and only then decrypts. These are the same tests in the same order as now, with the same messages. If decryption or the inner check fails, the buffer holds partly processed data, but it belongs either to the function's own copy or to the load that is being abandoned, so no caller sees it. One small price is that unseal and decode now copy a damaged file before refusing it.

squeeze() is not entirely free, since it may move the data into a smaller block. It happens once per load and once per save, and I accept that for a buffer that can outlive the load by a long time. An empty node stream also passes through it safely, as squeezing an empty array is well defined.

Tests should pin down that nothing observable moves. encode must equal seal(compress(writeNodeStream(tree))) byte for byte, and unseal and decode must leave the array they are given unchanged. Sealing inputs of 47 and 48 bytes is worth a case, since these lie on either side of a block boundary and give 49 and 65 bytes. A flipped byte in the ciphertext must still give "Veriy Failed!", and a ciphertext that is not whole blocks but has a valid outer check byte must still give "Decrypt Failed!".

@@ -1,7 +1,10 @@
 /*
- * Implements the protected tree file as layers: encode runs writeNodeStream, compress and seal,
- * and decode runs unseal, decompress and readNodeStream. The file functions wrap these with
- * saveAtomically and a size-checked read. Each layer throws a Failure at the first bad step, so no
+ * Implements the protected tree file as layers: encode runs writeNodeStream, compress and
+ * sealInPlace, and decode runs unsealInPlace, decompress and readNodeStream. The compressed and
+ * the encrypted form share one buffer in both directions, and each buffer is freed as soon as the
+ * next layer is done with it; the public seal and unseal run the same steps on a copy of their
+ * input. The file functions wrap these with saveAtomically and a size-checked read. Each layer
+ * throws a Failure at the first bad step, so no
  * partial result is returned. The shared limits bound every buffer: bytes beyond MaxFileSize are
  * refused before decryption, and inflation stops one byte past MaxNodeStreamSize.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,9 +54,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-ECB without padding over whole blocks, from `in` to `out` of the
-// same size (they may be the same buffer); false on any failure.
-bool aes(const char* in, char* out, qsizetype size, const QByteArray& key, bool encrypt)
+// AES-256-ECB without padding over the whole blocks of `data`, in place;
+// false on any failure, after which the content of `data` is of no use.
+bool aes(char* data, qsizetype size, const QByteArray& key, bool encrypt)
 {
     Q_ASSERT(size % BlockSize == 0 && size <= MaxFileSize);
     // The context is freed on every return path by the unique_ptr.
@@ -65,13 +69,70 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    auto* o = reinterpret_cast<unsigned char*>(out);
+    // The cipher takes the same address as input and output.
+    auto* blocks = reinterpret_cast<unsigned char*>(data);
     int written = 0;
     int finished = 0;
     // With padding off, every whole block comes out of the update step; the size check turns any
     // short output into a failure.
-    return EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in), int(size)) == 1
-        && EVP_CipherFinal_ex(ctx.get(), o + written, &finished) == 1 && written + finished == size;
+    return EVP_CipherUpdate(ctx.get(), blocks, &written, blocks, int(size)) == 1
+        && EVP_CipherFinal_ex(ctx.get(), blocks + written, &finished) == 1 && written + finished == size;
+}
+
+// The size of the file made from `zlibSize` zlib bytes: these and the inner check byte rounded up
+// to whole blocks, then the outer check byte.
+constexpr qsizetype sealedSize(qsizetype zlibSize)
+{
+    return (zlibSize + 1 + BlockSize - 1) / BlockSize * BlockSize + 1;
+}
+static_assert(sealedSize(37) == 49); // 38 rounded to 48, plus 1
+static_assert(sealedSize(48) == 65); // 49 rounded to 64, plus 1
+
+// Turns the zlib bytes in `bytes` into the bytes of a file. A buffer with room for sealedSize()
+// bytes is not reallocated.
+void sealInPlace(QByteArray& bytes, const QByteArray& key)
+{
+    bytes.append(char(XorOfBytes(bytes)));
+    // The last block is filled up with zero bytes.
+    bytes.append((BlockSize - bytes.size() % BlockSize) % BlockSize, '\0');
+    // The size is checked before aes so its assertion holds.
+    if (bytes.size() > MaxFileSize || !aes(bytes.data(), bytes.size(), key, true))
+        throw Failure(u"Encryption failed."_s);
+    // The outer check byte covers the ciphertext, so damage is found before decrypting.
+    bytes.append(char(XorOfBytes(bytes)));
+}
+
+// Turns the bytes of a file in `bytes` into the inner layer without its check byte. After a
+// Failure the content of `bytes` is of no use.
+void unsealInPlace(QByteArray& bytes, const QByteArray& key)
+{
+    // Under 2 bytes there is no ciphertext to check against.
+    if (bytes.size() < 2 || !HasValidCheckByte(bytes))
+        verifyFailed();
+    // Leaves the ciphertext without the outer check byte.
+    bytes.chop(1);
+    if (bytes.size() % BlockSize != 0 || bytes.size() > MaxFileSize)
+        decryptFailed();
+    if (!aes(bytes.data(), bytes.size(), key, false))
+        decryptFailed();
+    // Zero bytes leave the XOR unchanged, so the check holds whether the last byte is the inner
+    // check byte or a fill byte: the XOR of the zlib bytes, their check byte and the zeros is 0,
+    // which equals a final zero.
+    if (!HasValidCheckByte(bytes))
+        verifyFailed();
+    bytes.chop(1);
+}
+
+// Reads the tree from the bytes of a file. They are taken by value: a caller that moves its array
+// in gives up the only copy, which is then decrypted in place and freed early.
+void decodeInPlace(TopicTree& tree, QByteArray bytes, const QByteArray& key)
+{
+    unsealInPlace(bytes, key);
+    // decompress returns an owning QByteArray, as readNodeStream requires.
+    const QByteArray nodeStream = decompress(bytes);
+    // The compressed form is not needed while the nodes are built.
+    bytes.clear();
+    readNodeStream(tree, nodeStream);
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 {
     // The result is discarded; only the cost of the first cipher setup is wanted here.
     char block[BlockSize] = {};
-    aes(block, block, BlockSize, QByteArray(KeySize, '\0'), false);
+    aes(block, BlockSize, QByteArray(KeySize, '\0'), false);
 }
 
 quint8 XorOfBytes(QByteArrayView bytes) noexcept
@@ -132,8 +193,9 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Failure(u"Compression failed."_s);
-    // Room for the check byte and the fill, so seal() need not grow the buffer.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(nodeStream.size()))) + BlockSize, Qt::Uninitialized);
+    // Room for both check bytes and the fill, so sealInPlace need not grow the buffer; the
+    // truncate at the end keeps the allocation.
+    QByteArray out(sealedSize(qsizetype(deflateBound(&zs, uLong(nodeStream.size())))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(nodeStream.data()));
     zs.avail_in = uInt(nodeStream.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -188,60 +250,48 @@
     if (qsizetype(zs.total_out) > MaxNodeStreamSize)
         throw Failure(u"Tree file too large: its node data exceeds %1 MiB."_s.arg(MaxNodeStreamSize >> 20));
     out.truncate(qsizetype(zs.total_out));
+    // The nodes of a loaded tree may share this buffer for a long time, so the unused part left by
+    // the doubling is given back.
+    out.squeeze();
     return out;
 }
 
 QByteArray seal(QByteArrayView zlibBytes, QByteArrayView keyString)
 {
     const QByteArray key = TreeKey(keyString);
-    QByteArray file;
-    // The zlib bytes and the check byte rounded up to whole blocks, then the outer check byte: 37
-    // zlib bytes give 38, rounded to 48, plus 1 = 49.
-    file.reserve((zlibBytes.size() + 1 + BlockSize - 1) / BlockSize * BlockSize + 1);
-    file.append(zlibBytes);
-    file.append(char(XorOfBytes(zlibBytes)));
-    // The last block is filled up with zero bytes.
-    file.append((BlockSize - file.size() % BlockSize) % BlockSize, '\0');
-    // The size is checked before aes so its assertion holds; encryption runs in place.
-    if (file.size() > MaxFileSize || !aes(file.constData(), file.data(), file.size(), key, true))
-        throw Failure(u"Encryption failed."_s);
-    // The outer check byte covers the ciphertext, so damage is found before decrypting.
-    file.append(char(XorOfBytes(file)));
-    return file;
+    // The input belongs to the caller, so the work is done on a copy with room for the whole file.
+    QByteArray bytes;
+    bytes.reserve(sealedSize(zlibBytes.size()));
+    bytes.append(zlibBytes);
+    sealInPlace(bytes, key);
+    return bytes;
 }
 
 QByteArray unseal(QByteArrayView fileBytes, QByteArrayView keyString)
 {
     const QByteArray key = TreeKey(keyString);
-    // Under 2 bytes there is no ciphertext to check against.
-    if (fileBytes.size() < 2 || !HasValidCheckByte(fileBytes))
-        verifyFailed();
-    // The ciphertext without the outer check byte.
-    const QByteArrayView cipher = fileBytes.chopped(1);
-    if (cipher.size() % BlockSize != 0 || cipher.size() > MaxFileSize)
-        decryptFailed();
-    QByteArray inner(cipher.size(), Qt::Uninitialized);
-    if (!aes(cipher.data(), inner.data(), cipher.size(), key, false))
-        decryptFailed();
-    // Zero bytes leave the XOR unchanged, so the check holds whether the last byte is the inner
-    // check byte or a fill byte: the XOR of the zlib bytes, their check byte and the zeros is 0,
-    // which equals a final zero.
-    if (!HasValidCheckByte(inner))
-        verifyFailed();
-    inner.chop(1);
-    return inner;
+    // The input belongs to the caller, so a copy is decrypted.
+    QByteArray bytes = fileBytes.toByteArray();
+    unsealInPlace(bytes, key);
+    return bytes;
 }
 
 QByteArray encode(const TopicTree& tree, QByteArrayView keyString)
 {
-    TreeKey(keyString); // refuse a bad key before the work
-    return seal(compress(writeNodeStream(tree)), keyString);
+    const QByteArray key = TreeKey(keyString); // refuse a bad key before the work
+    // The node stream is a temporary of this statement, so it is freed before the sealing.
+    QByteArray bytes = compress(writeNodeStream(tree));
+    sealInPlace(bytes, key);
+    // compress allocates for the worst case; the rest is given back before the file is written.
+    bytes.squeeze();
+    return bytes;
 }
 
 void decode(TopicTree& tree, QByteArrayView fileBytes, QByteArrayView keyString)
 {
-    // decompress returns an owning QByteArray, as readNodeStream requires.
-    readNodeStream(tree, decompress(unseal(fileBytes, keyString)));
+    const QByteArray key = TreeKey(keyString);
+    // The input belongs to the caller, so a copy is decrypted.
+    decodeInPlace(tree, fileBytes.toByteArray(), key);
 }
 
 void SaveToProtectedFile(const TopicTree& tree, const QString& fileName, const QByteArray& keyString)
@@ -254,20 +304,22 @@
 void LoadFromProtectedFile(TopicTree& tree, const QString& fileName, const QByteArray& keyString)
 {
     // A bad key fails before the file is opened, even when the file is missing.
-    TreeKey(keyString);
+    const QByteArray key = TreeKey(keyString);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         fileError(fileName, file.errorString());
     // A file larger than any tree file is refused without being read.
     if (file.size() > MaxFileSize)
         fileError(fileName, u"too large for a tree file"_s);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fileError(fileName, file.errorString());
     // Checked again after reading, since the file may grow between size() and readAll().
     if (bytes.size() > MaxFileSize)
         fileError(fileName, u"too large for a tree file"_s);
-    decode(tree, bytes, keyString);
+    // The buffer is handed over, so it is decrypted without a copy and freed before the nodes are
+    // built.
+    decodeInPlace(tree, std::move(bytes), key);
 }
 
 } // namespace xc::ProtectedTreeFile
